When a check on a whole record image fails, the message shows two 45-byte strings full of escapes. The reader has to count bytes to find the offset that is wrong, and then look up which field lives there. The checks that loop over the slots or over both presets do not say which pass failed either. Make a failed image comparison state the offset, field name, and actual and expected value of the bytes that differ, and make those loops identify the failing slot or preset. What the tests accept must stay the same.

The whole-image checks compare two std::string values with EXPECT_EQ. That is correct as a check, but on failure googletest can only treat the images as text. It prints both as escaped literals, and for a record most of that is a long run of \0. The message does not say where the strings part, so the reader has to count escapes to find the offset.

Finding the offset is only half of the work, because a bare number says little about a record. The tests already have RecordFields from recordfields.h, which maps each one-byte field to its offset. The information that turns offset 13 into HandshakeCode is therefore in reach of this file, and a failing comparison simply does not use it.

The two loops have a related weakness. The slot loop checks table[slot].DiscoveryOrder and its neighbours, and a failure prints that expression and the two values, but not the number held in slot. One bad slot among SlotCount looks the same as any other. In the preset loop the same lines run for centralWorks false and true, so the line number cannot tell which preset lost a field.

For the images I want a comparison that builds its own message. Googletest supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning testing::AssertionResult. I prefer it to EXPECT_TRUE around a two-argument function, because the expression text survives. In the per-field test that matters: one check is on Image(record) and the other on Image(back), and the text tells a writing fault from a reading fault.

The other option is to compare byte by byte in a loop with EXPECT_EQ and stream the offset. That produces one separate failure per byte, and it has to be repeated or wrapped at each place anyway. It also needs care when the lengths differ. A single function that returns one result keeps all differences of one comparison together, and it still lets the per-field test stream c.name after the macro as it does today.

SameImage begins with the same equality test that EXPECT_EQ performs, so it accepts exactly the pairs that pass now. Only after a mismatch does it collect details. It lists the differing bytes instead of stopping at the first, because the pattern is useful: a field written one place too far shows as two offsets, one missing its value and one holding it unexpectedly.

Take an image where HandshakeCode holds 3 while the expected image has 1, with everything else equal. Today the output is two long escaped strings that differ in one escape in the middle. With SameImage, the first line names the two expressions, and below it stands "offset 13 (HandshakeCode): 0x03, expected 0x01". If DiscoveryOrder is 0xA5B4 and its two bytes are written in the wrong order, offsets 17 and 18 are both listed under DiscoveryOrder, with 0xA5 and 0xB4 swapped against the expected values.

RecordFields holds only one-byte fields, so FieldAt has to know the wider ones itself: the LinkBuffer reference at 1 to 4, DiscoveryOrder at 17 and 18, Spare35 at 35 to 38 and the Port reference at 39 to 42. I write these as literals rather than derive them from the program, for the same reason that RecordFields is kept apart from the program's own table. An offset that belongs to no field gets the text "no field".

Lengths need their own line. Image always returns RecordSize bytes, but an expected string built from a list of literals can easily be one byte short or long after somebody changes the list. In that case the message gives both sizes, and the byte comparison covers only the common length, so it never indexes past the shorter string. A surplus byte then shows through the size line alone. The bytes are char, which may be signed, so Hex converts through uint8_t first; otherwise 0xA5 could come out as 0xFFFFFFA5.

For the loops, SCOPED_TRACE is the smallest fitting tool. One statement at the top of the body attaches the slot number or the preset name to any failure raised in that pass, without streaming the same text after each expectation. If slot 17 had DiscoveryOrder 0, the present message would give 0 and 99 only, whereas the traced one also carries "slot 17". I build the slot text with testing::Message, which takes the integer directly. The two EXPECT_THROW checks on index 0 and 49 sit after the slot loop and already name their index in the expression, so they need no trace.

The report is code that normally never runs, since the image comparisons pass, and a mistake in it would surface only when somebody depends on it. It therefore needs tests of its own. One calls SameImage directly: equal images must succeed, and images that differ at 13 and 18 must fail with the exact text, including the 0xA5 that exposes a sign mistake. Another pair, 45 bytes against 44, pins the size line.

A further test walks the offsets from 0 up to RecordSize and requires a field name for each, so that a gap between RecordFields and the wider ranges is noticed. The offset just past the end must give "no field". What is lost is the full dump of both strings in the failure message. I accept that, because the bytes left out are equal on both sides, or are covered by the size line. The presets, the record functions and the expected bytes are not touched, and the new cases only exercise the helpers in this test file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "bytes.h"
@@ -23,7 +25,72 @@
     return out;
 }
 
+// The field that owns the byte at an offset of the image, for failure messages.
+std::string FieldAt(size_t offset) {
+    for (const TNamedField& f : RecordFields)
+        if (static_cast<size_t>(f.offset) == offset) return f.name;
+    // The fields wider than one byte are not in RecordFields.
+    if (offset >= 1 && offset <= 4) return "LinkBuffer reference";
+    if (offset == 17 || offset == 18) return "DiscoveryOrder";
+    if (offset >= 35 && offset <= 38) return "Spare35";
+    if (offset >= 39 && offset <= 42) return "Port reference";
+    return "no field";
+}
+
+std::string Hex(char byte) {
+    char text[16];
+    // Through uint8_t, because a negative char would print as 0xFFFFFF...
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two images, which on failure lists the differing bytes
+// with their offsets and fields instead of printing both strings.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  offset " << i << " (" << FieldAt(i) << "): " << Hex(actual[i])
+               << ", expected " << Hex(expected[i]);
+    }
+    return result;
+}
+
 }  // namespace
+
+// The report only runs when another test fails, so its text is pinned here.
+TEST(ImageReport, ListsTheDifferingBytes) {
+    std::string expected(RecordSize, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(SameImage("a", "b", actual, expected));
+
+    actual[13] = '\x03';
+    actual[18] = '\xA5';
+    const testing::AssertionResult bytes = SameImage("a", "b", actual, expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "a differs from b\n"
+                 "  offset 13 (HandshakeCode): 0x03, expected 0x00\n"
+                 "  offset 18 (DiscoveryOrder): 0xA5, expected 0x00");
+
+    actual = expected;
+    expected.pop_back();
+    const testing::AssertionResult size = SameImage("a", "b", actual, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b\n  size 45, expected 44");
+}
+
+TEST(ImageReport, KnowsTheFieldOfEveryOffset) {
+    for (size_t i = 0; i < static_cast<size_t>(RecordSize); ++i)
+        EXPECT_NE(FieldAt(i), "no field") << "offset " << i;
+    EXPECT_EQ(FieldAt(static_cast<size_t>(RecordSize)), "no field");
+}
 
 TEST(Record, FactoryPresetOfSlotOneIsTheseBytes) {
     TMorvenixTable table;
@@ -46,7 +113,7 @@
         0, 1,                       // Uploading, Slot
     });
     // clang-format on
-    EXPECT_EQ(Image(table[1]), expected);
+    EXPECT_PRED_FORMAT2(SameImage, Image(table[1]), expected);
 }
 
 TEST(Record, StartUpStateOfEverySlot) {
@@ -55,6 +122,7 @@
     // Slots count from 1, and each record carries its own number, so a record still knows its
     // place once taken out of the table.
     for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_EQ(table[slot].Slot, slot);
         EXPECT_EQ(table[slot].DiscoveryOrder, 99);
         EXPECT_EQ(table[slot].ListenInDigit, 0x00);
@@ -93,7 +161,7 @@
     EXPECT_TRUE(back.LinkBuffer.empty());
     EXPECT_EQ(back.Port, nullptr);
     record.LinkBuffer.clear();
-    EXPECT_EQ(Image(back), Image(record));
+    EXPECT_PRED_FORMAT2(SameImage, Image(back), Image(record));
 }
 
 // Each field alone, written from an otherwise empty record, lands at its offset and
@@ -125,13 +193,13 @@
         c.set(record);
         std::string expected(RecordSize, '\0');
         expected.replace(static_cast<size_t>(c.offset), c.bytes.size(), c.bytes);
-        EXPECT_EQ(Image(record), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameImage, Image(record), expected) << c.name;
 
         TMorvenix back;
         ReadRecord(reinterpret_cast<const uint8_t*>(expected.data()), back);
         // Writing the record out again checks the fields together: a byte read into a wrong field
         // would come out at a wrong offset.
-        EXPECT_EQ(Image(back), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameImage, Image(back), expected) << c.name;
     }
 }
 
@@ -147,6 +215,7 @@
     // The same record goes through both presets in turn, so the link fields have to survive each
     // of them.
     for (bool centralWorks : {false, true}) {
+        SCOPED_TRACE(centralWorks ? "central works preset" : "factory preset");
         ApplyPresets(record, centralWorks, false);
         EXPECT_EQ(record.Found, 1);
         EXPECT_EQ(record.DiscoveryOrder, 2);
